A misspelt command or long option gets only a general refusal. `--bdif` is answered with the list of all the commands, and `--checkd` after `--bdiff` with the general message about unknown options. Wrong letter case is forgiven in the suggestion for a command, but not for an option.

When a command, `--checked` or `--checked-only` is off by one typing slip, the message should name the word that was probably meant. If that option belongs to other commands, it should name those. A slip that fits two commands equally well should still list them all. Misspelt words must still be refused.

The comment at the top of the file promises that likely mistakes are named with the way to mend them, and it lists three: a glued value, another tool's option for unified output, and an option of another command. A plain typing slip is missing from that list, although it is probably the most common mistake of all. I want to add it without loosening the rule stated just before, that a mistyped option never runs the command on other files than the user meant.

For commands, `unknown_command()` removes the leading dashes and suggests a command when the rest matches apart from letter case. Anything else reaches the message that says the first argument is `--diff`, `--patch`, `--bdiff`, `--rabdiff` or `--bpatch`. That is correct, but the user has to compare what they typed with five words, some of which differ by a single letter.

For options, `unknown_option()` handles the glued form and the request for unified output, then sets `other` from `glued` or from `find_option()`, which wants the exact word. A misspelt word gives -1 there, so it ends at the general message. Letter case is not forgiven either, so `--CHECKED` is treated like any unknown word.

Take `--bdif` as the first argument. Today the bare word `bdif` equals no command, so the answer is the list of five. With the change, `near_command()` compares `bdif` with each command. Against `bdiff`, the common front is `bdif` and one `f` remains, so it counts as near, while the other four do not. The message becomes "unknown command --bdif: did you mean --bdiff?".

Take `--checkd` as an option. Today `other` is -1 under any command, and the general message follows. With the change, `near_option()` passes over the common `--check` and compares `d` with `ed`, which is one character left out, so it returns the place of `--checked`. Under `--bdiff` the message is "unknown option --checkd for --bdiff: did you mean --checked?". Under `--diff`, which does not take that option, it says that `--checked` is an option of `--bdiff` and `--rabdiff`.

That second answer matters. Suggesting `--checked` to someone running `--diff` would only lead them to a second refusal. The existing branch for an option of another command already has the right wording, so I feed the near match into the same `other` variable and test the command's option mask first. A glued or exact word that gets this far is never one the command takes, so the new "did you mean" branch can only be reached by a misspelt word.

I define near as at most one slip: a character left out, added or mistaken for another, or two neighbours swapped, with letter case ignored. A full edit distance with a threshold would need a table and a tuned limit. With words as short as `diff` and `patch`, a limit of two would match far too much. Since only one slip is allowed, it is enough to pass over the common front and try each kind of slip at the first difference, with no storage at all.

The comparisons use `strcasecmp()` and `strncasecmp()`, which come from `strings.h`, a header the file already includes. Ignoring case here makes options as forgiving as commands already are. It also means that `--Checkd`, which has both a capital and a missing letter, still leads to `--checked`.

The commands are close to each other, so ties need a decision. `--adiff` is one added letter away from `--diff` and one wrong letter away from `--bdiff`. Picking whichever comes first in the table would be a guess presented as advice. `near_command()` therefore returns `nullptr` when it finds a second match, and the user gets the list of all five commands as today. The two option words it considers cannot tie, because `--checked-only` is five characters longer than `--checked`, and no word can be within one character of both.

The order in `unknown_command()` also matters. The bare word `bdiff` matches `--bdiff` completely, but it is also one letter away from `diff`, so a search for near words alone would see a tie and suggest nothing. The existing loop that ignores dashes and case has to stay first, and the near match comes only after it has failed. In that way `diff` and `--DIFF` keep the suggestion they get now.

The one-letter options have to stay out of it. Any other single letter is one wrong character away from `-C`, `-B` and `-T` alike, so `-x` would produce a suggestion with nothing behind it. `near_option()` skips every option word whose second character is not a dash. The typed word is not restricted in the same way, so `-checked`, with one dash missing, still leads to `--checked`.

The string handling needs care at the ends. If either word runs out after the common front, `nearly_same()` returns true only when at most one character remains in the other. Past that point both pointers stand on real characters, so looking one character ahead reads at worst the terminator. The swap test moves two characters ahead only after both crosswise comparisons have matched, which proves that neither word ends before that.

The outcome for these inputs remains `parse_outcome::usage_error`, and only the text in `cmd->problem` differs. The main program switches on the outcome of `parse_command_line()`, so a misspelt word still runs nothing. The comments need to follow: the one at the top, the order of explanations above `unknown_option()`, the rule for suggestions above `unknown_command()`, and the note that each command word must begin with two dashes, since `near_command()` now relies on that as well.

Tests should pin down each kind of slip once: `--bdif`, `--ptach`, `--checked_only` and `--checkedd`, each with its complete message. They should also cover `--checkd` under both `--bdiff` and `--diff`, `--CHECKED` under `--rabdiff`, and the tie of `--adiff`, which must still list the commands. A check that `-x` gets no suggestion would guard the exclusion of the one-letter options. It is also worth checking whether an existing test expects the general message for a word that is now near a known one, though I expect such tests probably use words further away.

@@ -2,7 +2,8 @@
 // own table of option words; an argument that looks like an option and is none of them is an
 // error rather than a file name, so that a mistyped option never runs the command on other files
 // than the user meant. Likely mistakes (a value glued to its option, another tool's option for
-// unified output, an option of another command) are named with the way to mend them.
+// unified output, an option of another command, a command or long option misspelt by one slip)
+// are named with the way to mend them.
 #include "driver/command_line.h"
 
 #include <stdarg.h>
@@ -42,8 +43,8 @@
     return 1u << unsigned(id);
 }
 
-// Each word must begin with two dashes, since unknown_command() skips exactly two characters
-// before it compares.
+// Each word must begin with two dashes, since unknown_command() and near_command() skip exactly
+// two characters before they compare.
 struct command_word {
     const char *word;
     command_kind command;
@@ -87,6 +88,49 @@
     return -1;
 }
 
+// Whether typed is word but for letter case and at most one slip: a character left out, added or
+// mistaken for another, or two neighbours swapped.
+bool nearly_same(const char *typed, const char *word) {
+    // Passes over the common front, so that a slip shows at the first character that is left.
+    while (*typed != '\0' && strncasecmp(typed, word, 1) == 0) {
+        typed++;
+        word++;
+    }
+    // One of them has ended: the other may have one more character.
+    if (*typed == '\0' || *word == '\0') return strlen(typed) + strlen(word) <= 1;
+    if (strcasecmp(typed + 1, word) == 0) return true;      // one added
+    if (strcasecmp(typed, word + 1) == 0) return true;      // one left out
+    if (strcasecmp(typed + 1, word + 1) == 0) return true;  // one mistaken
+    // Two swapped. The first two tests show that neither word ends before its third character.
+    return strncasecmp(typed, word + 1, 1) == 0 && strncasecmp(typed + 1, word, 1) == 0 &&
+           strcasecmp(typed + 2, word + 2) == 0;
+}
+
+// The one command that bare, a word without its leading dashes, nearly spells. nullptr when there
+// is none, and also when there are two: "adiff" is as near to --diff as to --bdiff, and choosing
+// between them would be a guess.
+const command_word *near_command(const char *bare) {
+    const command_word *found = nullptr;
+    for (const command_word &entry : COMMAND_WORDS) {
+        if (!nearly_same(bare, entry.word + 2)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The id of the long option that arg nearly spells, or -1. The first match is the only one, as
+// --checked and --checked-only differ in length by more than two slips can bridge.
+int near_option(const char *arg) {
+    for (int id = 0; id < int(sizeof OPTION_WORDS / sizeof OPTION_WORDS[0]); id++) {
+        const char *const word = OPTION_WORDS[id].word;
+        // Any letter is one slip away from every one-letter option, so those are never suggested.
+        if (word[1] != '-') continue;
+        if (nearly_same(arg, word)) return id;
+    }
+    return -1;
+}
+
 bool is_help_word(const char *word) {
     return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
 }
@@ -153,7 +197,8 @@
 }
 
 // Tries the most specific explanation first: a glued value of an option this command takes, then a
-// request for unified output, then an option of another command, and last the general message.
+// request for unified output, then a misspelt option of this command, then an option of another
+// command, misspelt or not, and last the general message.
 parse_outcome unknown_option(command_line *cmd, const command_word *entry, const char *arg) {
     // Room for all five command words joined by " and ", 57 characters and the terminator.
     char commands[64];
@@ -173,7 +218,13 @@
     }
     // An exact option word found here is one that this command does not take, because the caller
     // has already let through those it does.
-    int const other = glued >= 0 ? glued : find_option(arg);
+    int other = glued >= 0 ? glued : find_option(arg);
+    if (other < 0) other = near_option(arg);
+    // So only a misspelt word can lead to an option that this command does take.
+    if (other >= 0 && (entry->options & bit(option_id(other))) != 0) {
+        return usage_error(cmd, "unknown option %s for %s: did you mean %s?", arg, entry->word,
+                           OPTION_WORDS[other].word);
+    }
     if (other >= 0) {
         commands_taking(option_id(other), commands, sizeof commands);
         return usage_error(cmd, "unknown option %s for %s: %s is an option of %s", arg, entry->word,
@@ -185,7 +236,8 @@
 }
 
 // Leading dashes and letter case are ignored for the suggestion only, so "diff", "-diff" and
-// "--DIFF" all lead to --diff; the command is still refused.
+// "--DIFF" all lead to --diff; the command is still refused. So is one misspelt by a single slip,
+// as "--bdif", which leads to --bdiff.
 parse_outcome unknown_command(command_line *cmd, const char *word) {
     const char *bare = word;
     while (*bare == '-') bare++;
@@ -193,6 +245,12 @@
         if (strcasecmp(entry.word + 2, bare) == 0) {
             return usage_error(cmd, "unknown command %s: did you mean %s?", word, entry.word);
         }
+    }
+    // Only after the loop above has failed: "bdiff" is also one slip away from "diff", and would
+    // count as a tie here.
+    const command_word *const meant = near_command(bare);
+    if (meant != nullptr) {
+        return usage_error(cmd, "unknown command %s: did you mean %s?", word, meant->word);
     }
     return usage_error(cmd,
                        "unknown command %s: the first argument is --diff, --patch, --bdiff, "
